The analysis step of the frequency analyser mixes several jobs in one body. It prepares the bin magnitudes, works out where each logarithmic band begins and ends, sums the band's area and converts it to decibels. The edge formula is written out twice, the frame length and top bin appear as bare numbers, and the summing sits three levels deep among index casts. Please restructure it so that the band calculation can be read and checked separately from the loop over the bands. Both spectra must keep the values they have today.

The band loop in analyse is hard to follow because it handles three matters at once. For every entry of log_ it computes two edges in bins, decides whether the band lies within the spectrum at all, and then chooses between a one-bin shortcut and a sum in parts. The result travels through a mutable p that starts at zero and is assigned inside two nested conditions. To see what a band holds, I have to keep all of that in mind together.

The edge computation is the plainest duplication. lo and hi are the same expression, 10.0f times exp2 of an octave count, times inv_rate, times 1024.0f, plus 0.5f, and they differ only in c - h against c + h. Only hi is wrapped in std::min with 512.0f. If someone changed the offset or the base frequency in one expression and missed the other, every band would get the wrong width without any compiler complaint.

The limit 512.0f also appears twice, once in the clip of hi and once in the test on lo, and 1024.0f stands beside it as the frame length. The class already has linear_points and frame_size for these quantities. I want the two numbers derived from those constants, so that the band arithmetic and the arrays cannot drift apart.

The interpolation is a lambda v that captures a reference m to magnitude_, and m exists mainly to serve it and the sum. Once the sum lives elsewhere, v has no reason to be in analyse, so it becomes a small free function, height_at, which takes the array and a position. A second function, bin_position, gives the position for an octave count, and a third, band_area, gives the area between two edges.

I make these free functions in the unnamed namespace beside decibels, not private members. They need no module state beyond the magnitudes and the reciprocal of the sample rate, and private members would mean changing the class declaration for something no other file uses. Keeping them as more lambdas inside analyse would remove the repeated formula, but the function would stay as long as it is. The signatures name std::array, so I include its header directly.

band_area takes over both limit checks. A band whose lower edge is above last_bin returns 0.0f at once, and otherwise the upper edge is clipped to last_bin. The present code clips hi before it tests lo, but the order does not matter, since hi is not used when lo is above the limit. I keep the comparison in the form lo > last_bin, so an edge of exactly 512 still goes on to the calculation, where its width is zero.

The indices q and r are int32_t today, as is the loop index j, and each array access in the sum casts j to size_t. An edge is a positive frequency in bins plus a half, so for a positive sample rate it is never negative, and by the time of the conversion it is at most 512. Converting straight to size_t therefore gives the same integers, and the conversion back to float is exact at that size. The casts inside the loop then disappear.

There are two tempting simplifications that I leave alone because they would alter results. The centre c is accumulated by adding s for each band, and computing it from a band index would round differently. The first part of the sum multiplies the height at lo by the width up to the next bin, which is a rectangle and not a trapezoid. With heights equal to their index and edges 2.25 and 5.5, the present lines give 1.6875 + 3.5 + 4.5 + 2.75, which is 12.4375, and band_area adds the same four terms in the same order.

A narrow band shows the other branch. At a sample rate of 48000, band 48 is centred on 20 Hz, and its edges come out near 0.9236 and 0.9298. Both truncate to 0, so the present code takes the height at about 0.9267 and multiplies it by a width of about 0.0062. The new code returns the same product early, without passing through p.

At the other end, take a sample rate of 32000. The last band is centred near 20186 Hz, and its lower edge is at about bin 641.8. Today the condition on lo fails, p stays zero, and decibels raises it to quiet, which with the factor 0.1025390625f reads about -119.9 dB. After the change band_area returns 0.0f for that band, and decibels receives the same argument and factor.

The spare entry at linear_points + 1 still matters. When an upper edge is clipped to exactly 512, height_at reads entries 512 and 513, and although the weight of entry 513 is zero there, it must exist and hold a finite value. The assignment therefore stays in analyse, and its comment has to refer to height_at and the band's upper edge, since v is no longer a name in that function and hi is no longer clipped there. The linear loop reads magnitude_ directly for the same reason, with the averaging of three old parts to one new part untouched.

The new functions have internal linkage, so a test has to go through take_spectra, which the display also uses to fetch both spectra. Useful checks are a sine whose strongest band should be the one around its frequency, a low rate where the top bands should read the floor, and a rate where one band straddles bin 512. Comparing the full output for a fixed input before and after would be the most direct check. I expect equality, because the operations and their order are kept, though a compiler that is allowed to fuse multiplications and additions could probably round a last digit differently.

@@ -8,6 +8,7 @@
 #include "modules/sound/freq_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -20,6 +21,41 @@
 
 float decibels(float x, float scale) noexcept {
     return 10.0f * std::log10(std::max(x, quiet) * scale);
+}
+
+// The magnitudes of bins 0 to 512, then one spare zero.
+using bin_heights = std::array<float, ug_freq_anal::linear_points + 2>;
+
+constexpr float frame_length = static_cast<float>(ug_freq_anal::frame_size);
+constexpr float last_bin = static_cast<float>(ug_freq_anal::linear_points);
+
+// Where the frequency so many octaves above 10 Hz lies, in bins, plus half a bin.
+float bin_position(float octaves, float inv_rate) noexcept {
+    return 10.0f * std::exp2(octaves) * inv_rate * frame_length + 0.5f;
+}
+
+// The height at position x, on the straight line between the two bins around it.
+float height_at(const bin_heights& m, float x) noexcept {
+    const auto i = static_cast<size_t>(x);
+    const float f = x - static_cast<float>(i);
+    return m[i] * (1.0f - f) + f * m[i + 1];
+}
+
+// The approximate area under the bin heights from lo to hi. What lies above the last bin counts
+// as nothing.
+float band_area(const bin_heights& m, float lo, float hi) noexcept {
+    if (lo > last_bin) return 0.0f;
+    const float end = std::min(hi, last_bin);
+    const auto q = static_cast<size_t>(lo);
+    const auto r = static_cast<size_t>(end);
+    // With both edges inside one bin, the height at the middle times the width is enough.
+    if (q >= r) return height_at(m, (lo + end) / 2.0f) * (end - lo);
+    // Otherwise the area is summed in parts: from 2.25 to 5.5 that is 0.75 x the height at 2.25,
+    // the trapezoids 3 to 4 and 4 to 5, and 0.5 x the height at 5.5.
+    float p = height_at(m, lo) * (1.0f - (lo - static_cast<float>(q)));
+    for (size_t j = q + 1; j < r; ++j) p += (m[j] + m[j + 1]) * 0.5f;
+    p += (end - static_cast<float>(r)) * height_at(m, end);
+    return p;
 }
 
 } // namespace
@@ -81,15 +117,9 @@
     for (size_t k = 0; k <= linear_points; ++k)
         magnitude_[k] = static_cast<float>(std::hypot(real_[k], imag_[k]));
     magnitude_[0] *= 0.5f;
-    // v reads the entry above its position, and hi can be exactly 512, so entry 513 must exist and
-    // be zero.
+    // height_at reads the entry above its position, and a band's upper edge can be exactly 512, so
+    // entry 513 must exist and be zero.
     magnitude_[linear_points + 1] = 0.0f;
-    const std::array<float, linear_points + 2>& m = magnitude_;
-    const auto v = [&m](float x) {
-        const auto i = static_cast<size_t>(x);
-        const float f = x - static_cast<float>(i);
-        return m[i] * (1.0f - f) + f * m[i + 1];
-    };
 
     // A band is 11 / 528 = 1/48 octave wide and c counts octaves above 10 Hz, so band 48 is
     // centred on 20 Hz.
@@ -98,31 +128,15 @@
     const float inv_rate = 1.0f / sample_rate();
     float c = 0.0f;
     for (float& band : log_) {
-        const float lo = 10.0f * std::exp2(c - h) * inv_rate * 1024.0f + 0.5f;
-        const float hi = std::min(10.0f * std::exp2(c + h) * inv_rate * 1024.0f + 0.5f, 512.0f);
+        const float lo = bin_position(c - h, inv_rate);
+        const float hi = bin_position(c + h, inv_rate);
+        band = decibels(band_area(magnitude_, lo, hi), 0.1025390625f);
         c += s;
-        float p = 0.0f;
-        if (!(lo > 512.0f)) {
-            const auto q = static_cast<int32_t>(lo);
-            const auto r = static_cast<int32_t>(hi);
-            // With both edges inside one bin, the height at the middle times the width is enough.
-            // Otherwise the area is summed in parts: from 2.25 to 5.5 that is 0.75 x v(2.25), the
-            // trapezoids 3 to 4 and 4 to 5, and 0.5 x v(5.5).
-            if (q >= r) {
-                p = v((lo + hi) / 2.0f) * (hi - lo);
-            } else {
-                p = v(lo) * (1.0f - (lo - static_cast<float>(q)));
-                for (int32_t j = q + 1; j < r; ++j)
-                    p += (m[static_cast<size_t>(j)] + m[static_cast<size_t>(j) + 1]) * 0.5f;
-                p += (hi - static_cast<float>(r)) * v(hi);
-            }
-        }
-        band = decibels(p, 0.1025390625f);
     }
     // Three parts old to one part new: from the starting -100 dB, a first reading of -20 dB shows
     // as -80 dB.
     for (size_t k = 0; k < linear_points; ++k)
-        linear_[k] = (3.0f * linear_[k] + decibels(m[k], 0.00839843787f)) * 0.25f;
+        linear_[k] = (3.0f * linear_[k] + decibels(magnitude_[k], 0.00839843787f)) * 0.25f;
     ready_.store(true, std::memory_order_release);
     request_gui_refresh();
 }
